Two tests in this file each save the four module constants and compare them bit for bit afterwards, one leaving out the constant just stored. Both spell out the copying and comparing by hand, with the number of constants as a literal. State that procedure once and have both tests use it, so that they cannot drift apart or miss a constant. Every present check must stay.

Two tests ask the same question, namely whether a call left the module constants alone, and each answers it with its own code. SetterWritesTheExportedData fills a local array `others`, makes its store by name, then loops again and compares every entry of kConstants whose data pointer differs from `c.data`. UnknownNamesAndNullRefused fills `before` the same way, tries the refused names, then compares every entry. The literal 4 appears six times across the two tests, once in each array declaration and once in each loop. None of these is tied to kConstants, so a longer table would still compile and the extra entry would go unchecked.

I want one small class beside the table that copies the values when it is constructed and checks them on request. Its size comes from `sizeof kConstants`, so the table remains the only place that decides how many constants there are. The sole difference between the two tests is the constant that is allowed to change, which fits an optional pointer argument: the setter test passes `c.data`, and the refusal test passes nothing. A null default works because each table entry points at a real exported double, so nothing is left out. The ModuleConstants fixture also saves these values, but its copies are private and serve to restore the constants after the test. Using them would mean changing a shared header, and they date from SetUp rather than from just before the store.

The moment of the copy matters in the setter test. It first stores `value` through the data pointer to compute the expected results, then puts `saved` back, and only then copies the constants. The snapshot has to be constructed at exactly that point. The braces around the guarded comparison should also stay, since EXPECT_SAME_BITS is a macro that ends up inside an `if`.

Take the setter test on its "r" entry. Today the second loop skips the entry whose pointer is `&__vorn_MOD_r` and compares m0, g0 and pi with `others`; with the class, the same entry is skipped and the same three are compared. Now suppose that the library wrongly accepted "R" and stored 1.0 into r, whose default is 8.3144598. The present final loop compares 1 with the saved value, fails and prints r as the name. The shared check fails on the same pair of values and prints the same name, because it still streams the entry's name.

What does change is where such a failure is reported: the line number points into the class, and the message quotes its member instead of `others[i]` or `before[i]`. I accept that, because the test name and the constant's name still identify the case, and the setter test also has its SCOPED_TRACE. No new test is needed, since the two existing ones exercise both forms of the call. The comparison stays bitwise, so a sign flip on a zero would still count as a change.

@@ -55,6 +55,27 @@
     {"pi", &__vorn_MOD_pi},
 };
 
+// The values of all the constants at the moment it is made, to show later
+// that a call left them alone.
+class ConstantsSnapshot {
+ public:
+  ConstantsSnapshot() {
+    for (int i = 0; i < kCount; ++i) values_[i] = *kConstants[i].data;
+  }
+
+  // Every constant still has its bits, but for the one at `stored`, if given.
+  void ExpectUnchanged(const double* stored = nullptr) const {
+    for (int i = 0; i < kCount; ++i)
+      if (kConstants[i].data != stored) {
+        EXPECT_SAME_BITS(*kConstants[i].data, values_[i]) << kConstants[i].name;
+      }
+  }
+
+ private:
+  static constexpr int kCount = sizeof kConstants / sizeof kConstants[0];
+  double values_[kCount];
+};
+
 TEST_F(ConstantsByName, GetterReadsTheExportedData) {
   for (const NamedConstant& c : kConstants) {
     SCOPED_TRACE(c.name);
@@ -74,17 +95,13 @@
     *c.data = value;
     const double cp_by_data = call(vorn_cp, T, P), w_by_data = call(vorn_w, T, P);
     *c.data = saved;
-    double others[4];
-    for (int i = 0; i < 4; ++i) others[i] = *kConstants[i].data;
+    const ConstantsSnapshot before;
 
     ASSERT_EQ(vorn_set_constant(c.name, value), 1);
     EXPECT_SAME_BITS(*c.data, value);
     EXPECT_SAME_BITS(call(vorn_cp, T, P), cp_by_data);
     EXPECT_SAME_BITS(call(vorn_w, T, P), w_by_data);
-    for (int i = 0; i < 4; ++i)
-      if (kConstants[i].data != c.data) {
-        EXPECT_SAME_BITS(*kConstants[i].data, others[i]) << kConstants[i].name;
-      }
+    before.ExpectUnchanged(c.data);
     ASSERT_EQ(vorn_set_constant(c.name, saved), 1);
   }
 }
@@ -95,14 +112,13 @@
 TEST_F(ConstantsByName, UnknownNamesAndNullRefused) {
   const char* const refused[] = {"",  "R",   "M0",   "G0", "PI",           "r ",           " r", "m",    "g",
                                  "p", "m00", "pi\n", "rr", "__vorn_MOD_r", "gas_constant", "e",  nullptr};
-  double before[4];
-  for (int i = 0; i < 4; ++i) before[i] = *kConstants[i].data;
+  const ConstantsSnapshot before;
   for (const char* name : refused) {
     SCOPED_TRACE(name == nullptr ? "NULL" : (std::string("\"") + name + "\"").c_str());
     EXPECT_EQ(vorn_set_constant(name, 1.0), 0);
     EXPECT_TRUE(std::isnan(vorn_get_constant(name)));
   }
-  for (int i = 0; i < 4; ++i) EXPECT_SAME_BITS(*kConstants[i].data, before[i]) << kConstants[i].name;
+  before.ExpectUnchanged();
 }
 
 // Any double may be stored, as through the data; the routines then give what
